The minimap dots and the rolling balls differ from one another only in colour. A player who has trouble telling red from green, or orange from yellow, therefore has nothing else to go by. Please give the dots and the balls a second cue, a simple shape that stays readable at minimap size, with at most one dot left plain. A ball should carry the same sign as the dot of its colour, and the signs should still differ when a picture is turned. File names, picture sizes and base colours must stay as they are.

The drawing code for these pictures is very small. `dot` draws a circle, fills it with a radial gradient built from one `Rgba` and strokes an outline. `ball` does the same with a third gradient stop and a highlight on top. Both take only a diameter and a colour, so two dots of the same size can differ in nothing but hue. The tables that feed them confirm this, because each row is a name and a colour.

That is a real weakness for a race game, since the seven dots share one outline and one size. Red beside green, or orange beside yellow, is a hard pair for many players, and on the minimap a dot is only 10 units across. The four balls have the same problem at 40 units. The stop light does not need this treatment, because which lamp is lit already says as much as its colour does.

I want the second cue to be a shape painted in the centre. Changing the palette is the obvious alternative, but the `ink` colours are shared by every recipe, so adjusting them would alter unrelated pictures and would still leave hue as the only signal. Changing the silhouette of each dot is another option, but a ball has to stay round, and I want the two families to use the same signs. A mark inside the existing circle works for both.

Letters are tempting because there is already a `text` helper, and the coin uses it for its "R". At 10 units a letter would be tiny, though, and it would tie the picture to a language. A ball probably turns as it rolls, and a letter reads badly upside down. Simple solid shapes avoid all of that, so I choose bar, plus, square, triangle, ring and star, with one value for no mark.

Rotation also decides which shapes are allowed. A horizontal bar and a vertical bar would look different on the minimap but become the same thing once the picture turns by 90 degrees, so I use only one bar. A plus, a square, a triangle and a bar cannot be turned into one another, which is what the four balls need. The ring and the star are used only for the orange dot and the player's dot.

White is the dot I leave plain. Having no mark is itself distinctive when the other six all have one, and it avoids inventing a seventh shape that would have to be told apart at a few pixels. Red, green, blue and yellow appear in both tables, so their marks have to agree: bar, triangle, square and plus in that order. I put a comment at the ball table, because nothing in the code forces the two tables to match.

Size is the main constraint for the dot. With `d` at 10 the circle has radius 4 and the outline is 1 wide, so the inner edge of the ink lies 3.5 from the centre. I let the mark reach `d * 0.24`, which is 2.4, and that leaves a band of colour about 1.1 wide between mark and outline. To make that reasoning hold for any shape, `drawMark` keeps its shapes within the radius it is given. The bar therefore has a half length of 0.95 of that radius, because its corners would otherwise stick out slightly.

For the ball, order matters as well as size. The mark reaches `d * 0.22`, or 8.8 on a 40-unit ball, so it spans 11.2 to 28.8 at most. The highlight is an ellipse centred at (14.4, 12), so it overlaps the upper left corner of the square. I draw the mark after the outline and before the highlight, so the translucent gloss lies over the paint and the ball still looks shiny. Drawing it last would make the sign look stuck on top of the light.

Take `redDot` and `greenDot` as an example. Today they come from `dot(cr, 10, k)` with `k` equal to `ink::red` or `ink::green`, and in a greyscale copy both are plain shaded discs. With the new code the red one has a dark bar from 2.72 to 7.28 across, 1.44 high, while the green one has a triangle whose tip is at (5, 2.6). `whiteDot` gets `Mark::none`, so `drawMark` returns before touching the path and that picture comes out as it does now.

The path handling needs some care, since fills and strokes keep the current path. Each shape in `drawMark` starts with `polygon`, `circle` or `star`, and these replace the path, so the outline left by the body is not filled again. The ring is stroked instead of filled and returns early, because falling through to the shared `fill` would turn it into a disc. In `ball` the following `ellipse` replaces whatever the mark leaves behind.

The tables need a third field, so `std::pair` no longer fits and a small struct takes its place in both. The loops then capture a whole row by value, which keeps the existing guarantee that the lambda does not refer to a table that has gone out of scope. The only pointer in the row is the name, and it points to a string literal. Names, unit sizes and scales passed to `add` do not change, so code that loads these pictures should be unaffected. The pictures do have to be regenerated, and if any check compares pixels with stored images, which I still have to confirm, its references need refreshing.

A test should render the dots and balls and compare them with colour taken out. It should check that the dots' centre regions differ pairwise, that each ball's sign matches that of its dot, and that the white dot has no dark pixels inside its outline. It is also worth asserting that the dots and balls still register under their present paths with 10 by 10 and 40 by 40 units. Beyond that, I would look at the minimap at normal size, because legibility there is a judgement that a pixel comparison cannot make.

@@ -11,7 +11,7 @@
 namespace {
 
 // Paints the race pictures with cairo and registers each one with a size, a scale and this
-// recipe's path. The small functions at the top draw one kind of object from a size, colour or
+// recipe's path. The small functions at the top draw one kind of object from a size, colour, mark or
 // state, and the two add functions bind them, or drawings of their own, into lambdas for the
 // registry. Fill and stroke leave the current path in place, so a drawing that goes on with raw
 // cairo path calls clears it first. Later shapes cover earlier ones, which makes the order of
@@ -23,6 +23,51 @@
 void add(Registry& r, const std::string& name, double w, double h, double scale,
          std::function<void(cairo_t*)> draw) {
     r.add(Registry::image(name, w, h, scale, kRecipe, std::move(draw)));
+}
+
+// The sign painted on a dot or ball so that it can be told from the others without its colour. No
+// shape turns into another when the picture is rotated.
+enum class Mark { none, bar, plus, square, triangle, ring, star };
+
+// One row of the dot and ball tables.
+struct Marked {
+    const char* name;
+    Rgba colour;
+    Mark mark;
+};
+
+// Draws the mark in outline ink; every shape stays within r of (cx, cy).
+void drawMark(cairo_t* cr, Mark m, double cx, double cy, double r) {
+    const double e = r * 0.95;  // half the length of the bar and the plus
+    const double t = r * 0.3;   // half their thickness
+    const double s = r * 0.7;   // half the side of the square
+    switch (m) {
+        case Mark::none:
+            return;
+        case Mark::bar:
+            polygon(cr, {{cx - e, cy - t}, {cx + e, cy - t}, {cx + e, cy + t}, {cx - e, cy + t}});
+            break;
+        case Mark::plus:
+            polygon(cr, {{cx - t, cy - e}, {cx + t, cy - e}, {cx + t, cy - t}, {cx + e, cy - t},
+                         {cx + e, cy + t}, {cx + t, cy + t}, {cx + t, cy + e}, {cx - t, cy + e},
+                         {cx - t, cy + t}, {cx - e, cy + t}, {cx - e, cy - t}, {cx - t, cy - t}});
+            break;
+        case Mark::square:
+            polygon(cr, {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}});
+            break;
+        case Mark::triangle:
+            polygon(cr, {{cx, cy - r}, {cx + r * 0.86, cy + r * 0.5}, {cx - r * 0.86, cy + r * 0.5}});
+            break;
+        case Mark::ring:
+            // Stroked only, since the fill below would close the hole.
+            circle(cr, cx, cy, r * 0.75);
+            stroke(cr, ink::outline, r * 0.4);
+            return;
+        case Mark::star:
+            star(cr, cx, cy, r, r * 0.45, 5);
+            break;
+    }
+    fill(cr, ink::outline);
 }
 
 void coin(cairo_t* cr, double w, double h) {
@@ -38,16 +83,20 @@
 
 // The inset is a fixed 1 while the stroke grows with d, so the outline stays inside the square up
 // to d = 20. At 10 the radius is 4, the stroke 1 wide and the outer edge 4.5 from the centre.
-void dot(cairo_t* cr, double d, Rgba c) {
+void dot(cairo_t* cr, double d, Rgba c, Mark m) {
     circle(cr, d / 2, d / 2, d / 2 - 1);
     fillRadial(cr, d * 0.4, d * 0.4, d / 2, {{0, lighter(c, 0.5)}, {1, c}});
     stroke(cr, ink::outline, d * 0.1);
-}
-
-void ball(cairo_t* cr, double d, Rgba c) {
+    // At 10 the mark reaches 2.4, well inside the outline's inner edge at 3.5.
+    drawMark(cr, m, d / 2, d / 2, d * 0.24);
+}
+
+void ball(cairo_t* cr, double d, Rgba c, Mark m) {
     circle(cr, d / 2, d / 2, d / 2 - 1.5);
     fillRadial(cr, d * 0.38, d * 0.35, d * 0.55, {{0, lighter(c, 0.6)}, {0.6, c}, {1, darker(c, 0.3)}});
     stroke(cr, ink::outline, d * 0.06);
+    // The mark goes on before the highlight so that the gloss lies over it.
+    drawMark(cr, m, d / 2, d / 2, d * 0.22);
     ellipse(cr, d * 0.36, d * 0.3, d * 0.14, d * 0.08);
     fill(cr, withAlpha(ink::white, 0.7));
 }
@@ -159,15 +208,15 @@
                 cairo_new_path(cr);
             }
     });
-    const std::pair<const char*, Rgba> dots[] = {{"redDot", ink::red},       {"blueDot", ink::blue},
-                                                 {"whiteDot", ink::white},   {"orangeDot", ink::orange},
-                                                 {"yellowDot", ink::yellow}, {"greenDot", ink::green},
-                                                 {"playerDot", ink::cyan}};
-    for (const auto& [name, c] : dots) {
-        // The lambda takes its own copy of the colour, since the table is gone once addHud
-        // returns.
-        Rgba k = c;
-        add(r, std::string("images/") + name + ".png", 10, 10, 4, [k](cairo_t* cr) { dot(cr, 10, k); });
+    // Each dot has a mark of its own; white is the one without.
+    const Marked dots[] = {{"redDot", ink::red, Mark::bar},        {"blueDot", ink::blue, Mark::square},
+                           {"whiteDot", ink::white, Mark::none},   {"orangeDot", ink::orange, Mark::ring},
+                           {"yellowDot", ink::yellow, Mark::plus}, {"greenDot", ink::green, Mark::triangle},
+                           {"playerDot", ink::cyan, Mark::star}};
+    for (const Marked& m : dots) {
+        // The lambda takes its own copy of the row, since the table is gone once addHud returns.
+        add(r, std::string("images/") + m.name + ".png", 10, 10, 4,
+            [m](cairo_t* cr) { dot(cr, 10, m.colour, m.mark); });
     }
     add(r, "images/nitroTank2.png", 26, 12, 4, [](cairo_t* cr) {
         roundRect(cr, 1, 2, 21, 8, 4);
@@ -265,13 +314,14 @@
         ellipse(cr, 13, 12, 5, 3);
         fill(cr, withAlpha(ink::white, 0.85));
     });
-    const std::pair<const char*, Rgba> balls[] = {{"redBall", ink::red},
-                                                  {"greenBall", ink::green},
-                                                  {"blueBall", ink::blue},
-                                                  {"yellowBall", ink::yellow}};
-    for (const auto& [name, c] : balls) {
-        Rgba k = c;
-        add(r, std::string("images/") + name + ".png", 40, 40, 3, [k](cairo_t* cr) { ball(cr, 40, k); });
+    // The marks match those of the minimap dots of the same colours.
+    const Marked balls[] = {{"redBall", ink::red, Mark::bar},
+                            {"greenBall", ink::green, Mark::triangle},
+                            {"blueBall", ink::blue, Mark::square},
+                            {"yellowBall", ink::yellow, Mark::plus}};
+    for (const Marked& m : balls) {
+        add(r, std::string("images/") + m.name + ".png", 40, 40, 3,
+            [m](cairo_t* cr) { ball(cr, 40, m.colour, m.mark); });
     }
     add(r, "images/boostLazer.png", 60, 40, 3, [](cairo_t* cr) {
         polygon(cr, {{4, 4}, {30, 4}, {56, 20}, {30, 36}, {4, 36}, {28, 20}});
